The tests for refused packages can pass even when unpack() leaves something behind. Their folder listings miss hidden files, an empty parent folder and stray entries beside the destination. They should catch these leftovers, because a refusal promises to write nothing outside the destination.

Both refusal tests decide whether unpack() left anything behind by listing a folder with QDir::AllEntries | QDir::NoDotAndDotDot. Despite its name, AllEntries does not include hidden entries; QDir returns those only when QDir::Hidden is also given. The hostile package test has a second blind spot. It lists path("unpack") and expects an empty list when folderMade is false, but QDir returns an empty list for a missing folder as well as for an empty one. The sub-folder test lists only the destination itself, and only when destinationThere is true, so it never looks at what lies beside it.

Two examples show the effect. Suppose unpack() creates "unpack" and then refuses the package before making "here". The isDir() check on the destination gives false as expected, and the present listing gives an empty list, so the test passes. Listing the scratch folder instead gives "hostile.folivo" and "unpack" where only "hostile.folivo" is expected, so the test fails as it should. Now suppose a hidden ".part" file stays next to "kept.txt" in an existing destination. The present listing gives just "kept.txt" and passes, while a listing with QDir::Hidden gives both names and fails.

I put the filter in one small helper, so that the two tests cannot drift apart on what counts as an entry. For the hostile packages I list the scratch folder and also keep the listing of "unpack", because each sees a different level. A separate exists() check on "unpack" would catch the empty parent, but it would miss any other stray name at the top level. The existing checks for the two "evil" paths stay, since they name the exact places a climbing path would reach.

The expected lists follow from the setup. The hostile test writes its package into the scratch folder, so that name is always present, and "unpack" joins it only when folderMade is true. The sub-folder test reads its package from the fixtures, so its scratch folder holds "dest" when destinationThere is true and is empty otherwise. SimplePacker.h promises that such a package is refused before anything is written, the destination folder included, so the stricter checks should hold for the packer as it is.

@@ -45,6 +45,13 @@
     // checksumIsZlibsCrc32(), which ties that function to known values.
     return be32(quint32(path.size())) + path + be64(quint64(data.size())) + data
         + be32(SimplePacker::crc32Update(0, data));
+}
+
+// The names of everything directly inside the folder. QDir leaves hidden entries out unless asked
+// for them. A missing folder gives an empty list, just as an empty one does.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 using Files = QList<QPair<QString, QByteArray>>;
@@ -353,8 +360,12 @@
         QCOMPARE(QFileInfo(destination).isDir(), folderMade);
         QCOMPARE(SimplePacker::isValidPackage(file), structureSound);
         // Nothing is ever written outside the destination.
-        QCOMPARE(QDir(path("unpack")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(entriesIn(path("unpack")),
                  folderMade ? QStringList { "here" } : QStringList {});
+        // An empty "unpack" would pass the check above, so the level that holds it is listed too.
+        QCOMPARE(entriesIn(scratch->path()),
+                 folderMade ? (QStringList { "hostile.folivo", "unpack" })
+                            : QStringList { "hostile.folivo" });
         // From the destination, one step up leads to unpack/evil and two steps lead to evil.
         QVERIFY(!QFileInfo::exists(path("unpack/evil")));
         QVERIFY(!QFileInfo::exists(path("evil")));
@@ -424,9 +435,11 @@
                  QStringLiteral("Structure corrupted: unsafe path"));
         // Paths are checked before the folder is made, so a missing destination stays missing.
         QCOMPARE(QFileInfo(destination).isDir(), destinationThere);
+        // The package is a fixture, so the scratch folder holds the destination or nothing.
+        QCOMPARE(entriesIn(scratch->path()),
+                 destinationThere ? QStringList { "dest" } : QStringList {});
         if (destinationThere) {
-            QCOMPARE(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     QStringList { "kept.txt" });
+            QCOMPARE(entriesIn(destination), QStringList { "kept.txt" });
             QCOMPARE(readFile(destination + "/kept.txt"), QByteArray("kept"));
         }
         // The structure itself is sound: only the reader's path rule refuses it.
